The hunter creation tests compare the carried items by name and order, but for the selectable items they check only a count and that the scope is absent. A duplicated, missing or misplaced selectable item can therefore go unnoticed, although players pick items by their position in that list. Please have the tests pin down which items can be selected and in what order, for local hunters and for the replica. They should also cover packs that mix Useable and other items, and show that ACTIVE bonuses come and go with the item in hand.

A hunter keeps two lists of items, `items` for everything carried and `selectableItems` for what can be brought to hand. The tests treat them unequally. `CarriedNames` turns the first list into names, so a comparison catches a wrong item as well as a wrong order. The second list has no such helper, and the checks on it are much weaker.

In the vehicle rule test, the loop over `selectableItems` only requires that no entry is called "Scope 4x32". The next check requires that `GetSelectableItemCount()` is one less than the number of carried names. Together they say how many entries there are and name one that must not be among them, but they never say which entries are there.

The row for `VEHICLE_RULE_NO_VEHICLES` shows the gap. Its carried list is "Scope 4x32", "Compass", "Watch", "Wind Direction", so the expected count is 3. If `selectableItems` held "Compass", "Compass", "Watch", the count would still be 3 and no entry would be the scope, so both checks would pass although the wind indicator cannot be selected. With the names compared, the expected list is "Compass", "Watch", "Wind Direction", and the same faulty list fails with both lists printed.

Order matters as much as content. `selectedItem` is an index into the selectable list, and `RemoteUseItem` takes an index below `GetSelectableItemCount`. Two machines that disagree about the order would probably use different items for the same number. An ordered comparison is therefore the right one, and sorting the names first would hide exactly this kind of fault.

The simplest way to get there is to split the body of `CarriedNames` into a function that takes a list of items, and to let two thin functions name the carried and the selectable list. `CarriedNames` keeps its signature and its result, so its present uses are unaffected. The comment above it, about keeping the order, then describes the shared function and remains true.

Names alone leave one hole. A selectable entry could be a second object made from the same profile, and its name would match all the same. The hunter owns its items, and raising a copy would not raise the carried object. I therefore want a small check that each selectable pointer occurs exactly once in `items`. A plain nested loop does this without a new include, and these lists hold only a handful of entries.

For the vehicle rule table I prefer writing the selectable names out in each row to computing them from the carried names. A computed list would repeat the rule under test inside the test, while a written one can be read next to the carried list. The existing count check and the scope loop stay, since they still state the intent and must not be weakened.

The table uses real items, and the scope is its only exception. It sits first or second in the carried list, so the rule that only Useable items can be selected is tried in few arrangements. A separate test with four small profiles, two Useable and two not, can cover the rest: an empty pack, a pack with nothing Useable, two Useable items in both orders, and a mix in which the first packed item is not Useable.

In the mixed case the pack is "Test Boots", "Test Horn", "Test Gloves", "Test Cloak". The carried list should be those four followed by "Watch" and "Wind Direction", and the selectable list should be "Test Horn", "Test Cloak", "Watch", "Wind Direction". A list ordered by profile creation instead of by packing would put the cloak before the horn, because the cloak's profile is made first, and the test would catch it. The same test can read `GetItem`, which indexes the carried list and returns null for -1 and for the count itself.

The hunters in that loop have to be removed after each row, as the vehicle rule test already does. The profiles, however, are added only once, before the loop. Adding them again for every row would leave several profiles with the same name in the database, and the lookup by name would then be ambiguous.

The skills test depends on the selectable order as well, because it raises `selectableItems[0]` and takes that to be the cloak. Nothing states this at the point where the hunter is made from "Test Boots" and "Test Cloak". If the boots came first, a skill check would fail with a misleading number. A fatal comparison with "Test Cloak", "Watch", "Wind Direction" stops the test at the real cause.

That test ends with the cloak still up, so a bonus that is never taken back would pass. After `SetLowered`, `GetSkills` should again give the `stealth` value read at the start and 0.7 for the bow, where the raised cloak gives 1.0. A second test with two Useable items goes further. The record's bow skill is 0.3, the cloak's ACTIVE bonus is 0.2 and the horn's is 0.1, so the expected values are 0.5 with the cloak in hand, 0.4 with the horn, and 0.3 whenever the item is put away. I use the bow because weapon skills get no Presence lift, so these sums stay exact.

In this second test I set `selectedItem` together with `SetRaised`. An item in hand is both selected and up, and setting only one of the two would build a state that play does not normally produce. Returning to the cloak after the horn shows that the first bonus comes back and has not piled up.

The replica needs only a little. Its carried list is compared with "Compass" already, but its selectable list is not looked at, although replayed uses rely on it. Comparing that list with "Compass" as well, together with the pointer check, covers it. None of this changes the program itself. The new expectations rest on the flags, the bonuses and the item order that the present checks already depend on, with the replica probably filling its lists the same way as a local hunter.

@@ -13,10 +13,23 @@
 namespace {
 // Keeps the order of the items, so a comparison with a list also checks the order in which they
 // were added.
-std::vector<std::string> CarriedNames(CHunter* h) {
+std::vector<std::string> NamesOf(const std::vector<CItem*>& items) {
     std::vector<std::string> names;
-    for (CItem* item : h->items) names.push_back(item->GetProfile()->name);
+    for (CItem* item : items) names.push_back(item->GetProfile()->name);
     return names;
+}
+
+std::vector<std::string> CarriedNames(CHunter* h) { return NamesOf(h->items); }
+std::vector<std::string> SelectableNames(CHunter* h) { return NamesOf(h->selectableItems); }
+
+// Names cannot tell an item from a second one made from the same profile, so this compares the
+// objects: what can be selected has to be a carried item, and carried once.
+void ExpectSelectableAreCarried(CHunter* h) {
+    for (CItem* item : h->selectableItems) {
+        int found = 0;
+        for (CItem* carried : h->items) found += carried == item ? 1 : 0;
+        EXPECT_EQ(found, 1) << item->GetProfile()->name;
+    }
 }
 }  // namespace
 
@@ -26,10 +39,17 @@
     const struct {
         int rule;
         std::vector<std::string> carried;
+        std::vector<std::string> selectable;   // in the carried order
     } table[] = {
-        {VEHICLE_RULE_NONE_GIVEN, {"ATV", "Scope 4x32", "Horse", "Compass", "Watch", "Wind Direction"}},
-        {VEHICLE_RULE_ANIMALS, {"Scope 4x32", "Horse", "Compass", "Watch", "Wind Direction"}},
-        {VEHICLE_RULE_NO_VEHICLES, {"Scope 4x32", "Compass", "Watch", "Wind Direction"}},
+        {VEHICLE_RULE_NONE_GIVEN,
+         {"ATV", "Scope 4x32", "Horse", "Compass", "Watch", "Wind Direction"},
+         {"ATV", "Horse", "Compass", "Watch", "Wind Direction"}},
+        {VEHICLE_RULE_ANIMALS,
+         {"Scope 4x32", "Horse", "Compass", "Watch", "Wind Direction"},
+         {"Horse", "Compass", "Watch", "Wind Direction"}},
+        {VEHICLE_RULE_NO_VEHICLES,
+         {"Scope 4x32", "Compass", "Watch", "Wind Direction"},
+         {"Compass", "Watch", "Wind Direction"}},
     };
     for (const auto& t : table) {
         // The rule is applied while the items are created, so it has to be set before Spawn.
@@ -42,8 +62,76 @@
         // Everything carried except the scope can be selected: in the first row that is five of
         // six.
         EXPECT_EQ(h->GetSelectableItemCount(), static_cast<int>(t.carried.size()) - 1);
+        EXPECT_EQ(SelectableNames(h), t.selectable) << "rule " << t.rule;
+        ExpectSelectableAreCarried(h);
         EXPECT_EQ(h->selectedItem, 0);
         game->RemoveAgent(h->GetId());
+    }
+}
+
+// The Useable flag decides what can be selected, and the order is that of the pack, not that of
+// the profiles in the database.
+TEST_F(HuntTest, OnlyUseableItemsCanBeSelectedInCarriedOrder) {
+    // Added once, before the loop: the items are looked up by name, so a name must not repeat.
+    AddItemProfile(db, "Test Boots", ITEM_BASE, 0);
+    AddItemProfile(db, "Test Gloves", ITEM_BASE, 0);
+    AddItemProfile(db, "Test Cloak", ITEM_BASE, 1);
+    AddItemProfile(db, "Test Horn", ITEM_BASE, 1);
+    const struct {
+        std::vector<std::string> packed;
+        std::vector<std::string> selectable;   // of the packed items
+    } table[] = {
+        {{}, {}},
+        {{"Test Boots", "Test Gloves"}, {}},
+        {{"Test Cloak", "Test Horn"}, {"Test Cloak", "Test Horn"}},
+        {{"Test Horn", "Test Cloak"}, {"Test Horn", "Test Cloak"}},
+        {{"Test Boots", "Test Horn", "Test Gloves", "Test Cloak"}, {"Test Horn", "Test Cloak"}},
+    };
+    for (const auto& t : table) {
+        CHunter* h = Spawn(t.packed);
+        ASSERT_NE(h, nullptr);
+        // Every local hunter gets these two after the packed items, and both are Useable.
+        std::vector<std::string> carried = t.packed;
+        std::vector<std::string> selectable = t.selectable;
+        for (const char* name : {"Watch", "Wind Direction"}) {
+            carried.push_back(name);
+            selectable.push_back(name);
+        }
+        EXPECT_EQ(CarriedNames(h), carried);
+        EXPECT_EQ(SelectableNames(h), selectable);
+        ExpectSelectableAreCarried(h);
+        // GetItem counts through the carried items, also those that cannot be selected.
+        for (int n = 0; n < h->GetItemCount(); ++n) EXPECT_EQ(h->GetItem(n), h->items[static_cast<size_t>(n)]);
+        EXPECT_EQ(h->GetItem(-1), nullptr);
+        EXPECT_EQ(h->GetItem(h->GetItemCount()), nullptr);
+        game->RemoveAgent(h->GetId());
+    }
+}
+
+// The bow skill is used because weapon skills get no lift from Presence.
+TEST_F(HuntTest, ActiveBonusesFollowTheItemInHand) {
+    CItemProfile* cloak = AddItemProfile(db, "Test Cloak", ITEM_BASE, 1);
+    cloak->weaponSkillBonus[ITEM_BONUS_ACTIVE][WEAPON_SKILL_BOW] = 0.2f;
+    CItemProfile* horn = AddItemProfile(db, "Test Horn", ITEM_BASE, 1);
+    horn->weaponSkillBonus[ITEM_BONUS_ACTIVE][WEAPON_SKILL_BOW] = 0.1f;
+    Record()->weaponSkills[WEAPON_SKILL_BOW] = 0.3f;
+    CHunter* h = Spawn({"Test Cloak", "Test Horn"});
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(SelectableNames(h), (std::vector<std::string>{"Test Cloak", "Test Horn", "Watch", "Wind Direction"}));
+    const struct {
+        int inHand;   // index of the selectable item
+        float bow;
+    } table[] = {{0, 0.5f}, {1, 0.4f}, {0, 0.5f}};   // the cloak twice: its bonus must not pile up
+    float s[SKILL_COUNT];
+    for (const auto& t : table) {
+        CItem* item = h->selectableItems[static_cast<size_t>(t.inHand)];
+        h->selectedItem = t.inHand;
+        item->SetRaised();
+        h->GetSkills(s);
+        EXPECT_FLOAT_EQ(s[SKILL_BOW], t.bow) << "item " << t.inHand;
+        item->SetLowered();
+        h->GetSkills(s);
+        EXPECT_FLOAT_EQ(s[SKILL_BOW], 0.3f) << "item " << t.inHand;
     }
 }
 
@@ -82,6 +170,9 @@
     r->weaponSkills[WEAPON_SKILL_BOW] = 0.7f;
     CHunter* h = Spawn({"Test Boots", "Test Cloak"});
     ASSERT_NE(h, nullptr);
+    // The boots are not Useable, so the cloak comes first. This is a fatal check, because the
+    // cloak is raised below as selectableItems[0].
+    ASSERT_EQ(SelectableNames(h), (std::vector<std::string>{"Test Cloak", "Watch", "Wind Direction"}));
     float s[SKILL_COUNT];
     h->GetSkills(s);
     EXPECT_FLOAT_EQ(s[SKILL_TRACKING], 1.0f);      // 0.95 + 0.1, limited
@@ -99,6 +190,11 @@
     // GetSkills fills only the caller's array. The hunter's own skills field keeps the value from
     // before the cloak was raised.
     EXPECT_FLOAT_EQ(h->skills[SKILL_STEALTH], stealth);
+    // Put away again, the cloak takes its bonuses with it.
+    h->selectableItems[0]->SetLowered();
+    h->GetSkills(s);
+    EXPECT_FLOAT_EQ(s[SKILL_STEALTH], stealth);
+    EXPECT_FLOAT_EQ(s[SKILL_BOW], 0.7f);
 }
 
 TEST_F(HuntTest, MoverRadiusAndNoiseFactorNeverFallBelowZero) {
@@ -192,6 +288,9 @@
     EXPECT_EQ(r->firstPerson, 0);
     EXPECT_EQ(r->GetBody()->GetState()->driven, 1);
     EXPECT_EQ(CarriedNames(r), (std::vector<std::string>{"Compass"}));
+    // Uses replayed from the network name an item by its index in this list.
+    EXPECT_EQ(SelectableNames(r), (std::vector<std::string>{"Compass"}));
+    ExpectSelectableAreCarried(r);
     EXPECT_EQ(r->GetPlayerRecord()->name, "Other");
     // A model the profile lacks: nothing is left in the registry.
     const size_t agents = game->GetAgentMap()->size();
